While the datapath window plays, every change of the speed starts the wait for the next word over. Someone who drags the Speed slider or holds an arrow key on it can stop the run for as long as the changes go on, and even one change makes the next word late. Changing the speed during play should not delay a word that is already due sooner. Speeding up should still take effect within one interval of the new speed, and the words after that should come evenly at the new speed. Play after a pause should begin with a full interval.

The fault is in how `showSpeed` hands the new speed to the timer. It calls `playTimer.setInterval(qRound(1000.0 / speed()))` whether or not the timer is running. On an active `QTimer`, `setInterval` does more than store a number: it stops the running timer and starts a new one with the full new interval. The part of the wait that has already passed is therefore thrown away each time the speed changes.

Two examples show the cost. At 2 words a second the interval is 500 ms. If the speed goes to 3 when 450 ms have passed, the present code waits another 333 ms, so the gap between two words is 783 ms, although the user asked for faster play. If the speed then keeps changing every 100 ms among 1, 2 and 3, the intervals are 1000, 500 and 333 ms. All of them are longer than 100 ms, so the timer never gets to fire until the changes stop.

What I want is that a change never moves the next tick later, and that a faster speed is felt at once. The smaller of `remainingTime()` and the new interval gives both. In the first example, 50 ms remain and the new interval is 333 ms, so the word comes after 50 ms, where it was due anyway. In the repeated case the remaining time keeps shrinking from one change to the next, so the tick arrives. Going from 1 to 20 after 100 ms compares 900 ms with 50 ms and waits 50 ms, which is what the present lines give too.

I considered scaling the remaining time by the ratio of the old and new intervals, which would be smoother in theory. It needs the previous full interval, though, and after one shortened wait `playTimer.interval()` no longer holds it, so the window would have to remember more state. Another option is to leave the timer alone until the next timeout, but then a move from 1 to 20 could take almost a second to show. The minimum avoids both problems.

`start(int)` also stores its argument as the timer's interval, so a shortened wait would repeat if nothing put it right. I therefore connect a small lambda to `timeout` that sets the full interval again when the two differ. It has to be connected before `playTick`, because slots run in connection order. The following wait is then measured from the tick itself and not from the end of whatever work a `playTick` receiver does, which is what the comment in `showSpeed` about even spacing promises. When the interval is already right the lambda does nothing, so steady play is not restarted at each tick.

`play` needs care for the same reason. If the user pauses during a shortened wait, the timer still holds the short value, and a bare `playTimer.start()` would reuse it. Passing the full interval for the current speed keeps the comment there true: the first tick comes one interval later. When nothing is playing, `showSpeed` can go on using `setInterval`, since there is no wait to preserve. The conversion from words a second to milliseconds is now needed in three places, so I put it in one local helper with the same rounding.

Some edges remain acceptable. An overdue timer reports 0 ms remaining, so it fires as soon as the event loop gets to it, and the lambda then restores the proper interval. Raising the speed to 20 and lowering it to 1 straight away leaves a wait of at most 50 ms, so one word may come early before the pace settles at 1000 ms. I prefer that to a late word, and it happens once per such change.

A test should start play at a slow speed, alternate `setSpeed` between 1 and 2 every 100 ms for longer than a second, and expect `playTick` to arrive in that time. A second one should slow down from 20 to 1 during play and check that the tick after the first one takes about a second. A third should pause soon after such a change, play again and check that no tick comes early. Timing tests need generous margins.

@@ -55,6 +55,11 @@
         QSlider::keyPressEvent(event);
     }
 };
+
+// The full time from one word to the next, in milliseconds.
+int tickInterval(int wordsPerSecond) {
+    return qRound(1000.0 / wordsPerSecond);
+}
 
 QFont narrationFont() {
     QFont font = QApplication::font();
@@ -104,6 +109,15 @@
 
     // A precise timer keeps short intervals such as 50 ms close to their length.
     playTimer.setTimerType(Qt::PreciseTimer);
+    // A speed change while playing may have shortened the wait that ends here; the next one is a
+    // full interval again. Connected before playTick, so that the word's work is not added to it.
+    connect(&playTimer, &QTimer::timeout, this, [this] {
+        const int interval = tickInterval(speed());
+        // Set only when it differs, since setInterval starts a running timer again.
+        if (playTimer.interval() != interval) {
+            playTimer.setInterval(interval);
+        }
+    });
     // Each timeout is passed on as playTick; the window itself never steps the machine.
     connect(&playTimer, &QTimer::timeout, this, &DatapathWindow::playTick);
     createKeys();
@@ -272,7 +286,15 @@
     slider->setAccessibleDescription(text);
     // Evenly spaced: the interval is kept from tick to tick, not from the
     // end of one word's work to the next.
-    playTimer.setInterval(qRound(1000.0 / speed()));
+    const int interval = tickInterval(speed());
+    if (!isPlaying()) {
+        playTimer.setInterval(interval);
+        return;
+    }
+    // A new interval would start the wait over, and a slider on the move would hold back the next
+    // word for as long as it moves. So the word comes when it was due, or sooner if the new speed
+    // asks for it; the timeout then sets the full interval.
+    playTimer.start(std::min(playTimer.remainingTime(), interval));
 }
 
 void DatapathWindow::play() {
@@ -281,7 +303,8 @@
         return;
     }
     // The first tick comes one interval later, not at once.
-    playTimer.start();
+    // The interval is given anew, as a pause may have left a shortened one in the timer.
+    playTimer.start(tickInterval(speed()));
     // The focus goes where the next key is wanted before Play is disabled.
     const bool hadFocus = playButton->hasFocus();
     // Pause is enabled before the focus moves, as a disabled button cannot take it. Play is
